When a read of a cache file is refused because something other than a regular file stands in its place, the notice kept for the user does not rest on what the read found. The path is looked at a second time afterwards. If the object is moved away or replaced in between, the notice is lost or names the wrong thing, while the log records the refusal with its real reason. The notice for a refused read should name what that read refused. The wording, and the files that notices are kept for, should stay as they are.

The weakness is in how `logged` hands a refusal on. It receives a finished `RegularFileRead`, logs `read.reason`, and for the outcome `NotRegularFile` calls `keepRefusal` with nothing but the path. `keepRefusal` then asks `standingKind`, which runs its own `lstat` on that path to find out what stands there. So the decision to refuse and the description given to the user come from two separate looks at the file system, and nothing ties them together.

Take a part's `cad_data.json` whose place is held by a FIFO. The read refuses it, and the log line gets the reason for a FIFO. If another program removes the FIFO before the second look, `lstat` fails, `standingKind` returns `nullptr`, and `keepRefusal` returns without keeping anything. The user then gets no explanation for the refused file. If a folder has taken the FIFO's place instead, the notice says "一个文件夹" while the log speaks of a FIFO. If a regular file has taken its place, the last `return nullptr` applies and the notice is lost again.

The read result already carries the answer. `RegularFileRead` has a `kind` member, documented as what stands at the path for the `NotRegularFile` outcome, for the caller to name in the user's words. If I pass `read.kind` to `keepRefusal`, the FIFO in the example is told as "一个 FIFO（命名管道）" whatever happens to the path afterwards. The log line and the notice then both describe the object that was refused.

`standingKind` therefore becomes a plain mapping from `RegularFileRead::Kind` to the catalogue's source texts. The texts stay character for character the same, because they are the translation keys. `CharacterDevice` and `BlockDevice` share "一个设备文件", just as `S_ISCHR` and `S_ISBLK` do now. `None` and `Other` give `nullptr`, which matches the present fall-through for a regular file or an unrecognised type, so `keepRefusal` still keeps nothing for them. I list both in the switch so that a compiler warning can point out a kind added later.

I considered keeping the `lstat` and using `read.kind` only when that look fails. That would save the notice when the object has disappeared, but it would still name the wrong thing when the object has been replaced. It would also leave two classifications of the same file types to be kept in step. Using the result of the refused read alone settles both cases.

`noteStandingInPlace` is different, because it has no read result. Its callers in the cache's safety check and self-healer have only a path, so a look is the right thing there. `RegularFileRead::kindAt` with `Links::Refuse` provides it: it looks without opening the file and reports a symbolic link itself, not its target, as `lstat` does. The path still goes through `QFile::encodeName`, since `kindAt` takes the encoded bytes. After that, nothing here needs `<sys/stat.h>`, so the include goes too.

One small cost comes with this. `keepRefusal` tests `isFetchedFile` first, and today that test comes before the `lstat`. With the kind as an argument, `noteStandingInPlace` looks at the path even when the name is not one that notices are kept for. That is one metadata lookup without an open, and the name test still decides what is kept, so I prefer it to repeating the test in a second place. For a refused read the change goes the other way, as the extra lookup disappears.

The result relies on `RegularFileRead` setting `kind` for each `NotRegularFile` outcome. Its declaration promises that, but a test should pin it down by putting a FIFO, a folder, a socket and a symbolic link in a fetched file's place, reading it, and comparing the notice. The new case to cover is a refused read whose object is removed before `takeRefusalNotices` is called. That alone does not hit the window between the two looks, which lies inside a single call and is hard to reach from outside, so the guarantee there comes from passing `read.kind` straight through.

@@ -16,28 +16,30 @@
 
 #include <utility>
 
-#include <sys/stat.h>
-
 namespace Corvane {
 
 namespace {
 
-// What stands where a cache file goes, as the user is told (a source text of the catalogue).
-const char *standingKind(const QString &path)
-{
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return nullptr;
-    if (S_ISFIFO(status.st_mode))
+// What stands where a cache file goes, as the user is told (a source text of the catalogue);
+// nullptr for a kind the user is not told of.
+const char *standingKind(RegularFileRead::Kind kind)
+{
+    switch (kind) {
+    case RegularFileRead::Kind::Fifo:
         return QT_TRANSLATE_NOOP("CacheFileReader", "一个 FIFO（命名管道）");
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+    case RegularFileRead::Kind::CharacterDevice:
+    case RegularFileRead::Kind::BlockDevice:
         return QT_TRANSLATE_NOOP("CacheFileReader", "一个设备文件");
-    if (S_ISDIR(status.st_mode))
+    case RegularFileRead::Kind::Folder:
         return QT_TRANSLATE_NOOP("CacheFileReader", "一个文件夹");
-    if (S_ISSOCK(status.st_mode))
+    case RegularFileRead::Kind::Socket:
         return QT_TRANSLATE_NOOP("CacheFileReader", "一个套接字");
-    if (S_ISLNK(status.st_mode))
+    case RegularFileRead::Kind::SymbolicLink:
         return QT_TRANSLATE_NOOP("CacheFileReader", "一个符号链接");
+    case RegularFileRead::Kind::None:
+    case RegularFileRead::Kind::Other:
+        break;
+    }
     return nullptr;
 }
 
@@ -103,14 +105,15 @@
     kept.found.append(refusal);
 }
 
-void keepRefusal(const QString &path)
+// `kind` is what was found at `path` when it was refused; the path is not looked at again.
+void keepRefusal(const QString &path, RegularFileRead::Kind kind)
 {
     if (!isFetchedFile(path))
         return;
-    const char *kind = standingKind(path);
-    if (kind == nullptr)
+    const char *words = standingKind(kind);
+    if (words == nullptr)
         return;
-    keep({path, kind, QString()});
+    keep({path, words, QString()});
 }
 
 qint64 downloadBound(ResourceType type)
@@ -124,7 +127,7 @@
         CORVANE_LOG_WARN(Core, QStringLiteral("Refused to read the cache file {}: {}"), path,
                          read.reason);
     if (read.outcome == RegularFileRead::Outcome::NotRegularFile)
-        keepRefusal(path);
+        keepRefusal(path, read.kind);
     return read;
 }
 
@@ -172,7 +175,8 @@
 
 void CacheFileReader::noteStandingInPlace(const QString &path)
 {
-    keepRefusal(path);
+    keepRefusal(path, RegularFileRead::kindAt(QFile::encodeName(path),
+                                              RegularFileRead::Links::Refuse));
 }
 
 void CacheFileReader::noteRefusedFolder(const QString &folder, const QString &id)
